Saved meter choices can disappear without any explanation. If a stored type, sensor ID or range can't be used, loading drops it silently, just as if nothing had been saved. If the settings store fails during a save, nobody is told. Please make these failures diagnosable: the program's warnings should name the stored key and say what was wrong, including when a choice isn't found because the store itself failed. Saving should also warn about a choice that won't load again in full, and should not store a range that loading would ignore. A choice that was never stored must stay silent, and loading must return what it returns today.

Today load() has a single way to say that something went wrong, which is to return nothing. It reads the value under the key straight from the temporary that Settings::mainStore() returns and turns it into a QStringList. A key that was never stored gives an empty list, so toInt() fails on the empty first field and the function returns std::nullopt. A key that holds damaged data ends at the same return statement. The result can't separate the normal case, where nobody has chosen anything, from the faulty one, where a person's choice has been lost.

The range is treated even more quietly. If one end doesn't parse, isn't finite, or equals the other end, load() skips the assignment and returns the choice without a range. That is a sensible fallback, because the meter then uses the sensor's own range. However, a choice saved without a range looks exactly the same, so the person sees a scale they didn't pick and nothing records why.

Saving has the opposite gap. save() calls setValue() on a temporary QSettings that is destroyed at the end of the statement. QSettings may postpone the actual write until it syncs or is destroyed, and by then there is no object left to ask for its status(). A settings file that can't be written therefore looks like a successful save, and the loss only shows up at a later load.

The callers decide how far I can go. They test the optional from load(), or use value_or(MeterChoice()), and they call save() as a void function. The signatures belong to the header, so I keep them, and returning an error code or throwing is not an option here. Warnings through qWarning() fit: Qt is already in use, a program can route them through its message handler, and no caller has to change.

In load() I keep the store in a local variable and ask contains() first. If the key is absent, the function returns nothing, as it does now, and doesn't complain about the missing key. A store that can't be opened also appears to have no keys, so in that branch I check status() and warn only if it isn't NoError. I don't check the status when the key is found, because the choice is then available and its own fields can be judged. A malformed file would otherwise cause a warning even for choices that load perfectly well.

Once the key exists, I split the combined type and ID condition so that each failure has its own message. Suppose the stored fields are "9" and "12". Under the present lines, 9 is not below MAX_TYPES, so load() returns std::nullopt silently. Under the new lines it still returns std::nullopt, but the warning names the key and says that type "9" is not a whole number from 0 to 6. I print the raw field instead of the parsed integer, because a failed toInt() gives 0, which would be a misleading thing to show. If both fields are bad, the type is reported first and the function stops there, which is enough to find the entry.

For the range, I have to separate "no range was chosen" from "the range is damaged". save() writes exactly two fields when there is no range, so a list of at most two fields returns the choice immediately, without a warning. With three or more fields, someone meant to store a range, and a failure to use it deserves a message. A list with only three fields counts as damaged too: the missing fourth field reads as an empty string, toDouble() fails on it, and the warning shows the empty string beside the end that was present.

save() can itself produce a range that load() rejects. Take type 6, sensor ID 12 and a range from 5 to 5. The present lines store "6", "12", "5", "5", and load() then drops the range because the ends are equal. If I only added the warning to load(), the same complaint would come back at every load, far from its cause. So save() now warns once and stores just "6" and "12". Loading gives the same choice without a range as before, and the two-field form is one that load() already accepts, so the stored format doesn't change.

An unusable type is different, because leaving out the first field would shift the meaning of the rest. Refusing to save would also leave an older choice under the key, and a later load() would return that older choice where today it returns nothing. I therefore keep storing the fields and only warn that the choice won't load again. The type and range rules are now needed on both sides, so I put them in two small helpers, isLook() and isUsable(). That way save() and load() can't drift apart on what counts as valid.

To detect a failed write, save() keeps the store in a local variable, calls sync() after setValue(), and then looks at status(). The store is opened where it is used and dropped at once, so the explicit sync() mostly moves the write to a point where its result can still be read. The message comes from the same helper that load() uses. It says "while saving" or "while loading" and doesn't claim that the choice is definitely lost, because a FormatError doesn't tell me whether this particular key survived.

A test can pin this down with QTest::ignoreMessage(), which fails when the expected warning doesn't appear. Useful cases are a type of "9", a sensor ID that isn't a number, and a range with equal or non-finite ends, each checked together with the returned value. Saving a range from 5 to 5 should leave two stored fields. Just as important are the silent cases: a key that was never stored, and a choice saved without a range. A normal range should still compare equal after a round trip, since the 17-digit formatting stays as it is.

A write failure is harder to test portably, because it depends on file permissions and on the backend QSettings uses on each platform. I would check that one by hand with a settings file that can't be written. It also still has to be checked whether any existing test treats unexpected warnings as failures; that is probably not the case, and valid choices in a healthy store don't trigger any of the new messages.

@@ -4,7 +4,8 @@
  * with rowOf(), which falls back on a row of its own for models not in the table, and pairs each
  * sensor of that row with a look from one of two fixed lists. MeterStore::save() writes the type,
  * the sensor ID and, where set, the two ends of the range. load() reads the same fields back and
- * gives nothing where the type or the ID can't be read.
+ * gives nothing where the type or the ID can't be read. Both warn, naming the key, where the store
+ * fails or a part of a choice can't be used; save() leaves out a range that load() would ignore.
  */
 #include "instruments/meterchoice.h"
 
@@ -12,6 +13,8 @@
 #include "protocol/loggermodels.h"
 #include "sensors/sensorids.h"
 
+#include <QDebug>
+#include <QSettings>
 #include <QStringList>
 
 #include <algorithm>
@@ -65,6 +68,29 @@
     return row == std::end(modelRows) ? otherModels : *row;
 }
 
+// True for one of the MAX_TYPES looks that a meter can have.
+bool isLook(int type)
+{
+    return type >= 0 && type < MAX_TYPES;
+}
+
+// A range can be used only if both ends are finite and differ.
+bool isUsable(const MeterChoice::Range& range)
+{
+    return std::isfinite(range.first) && std::isfinite(range.second) && range.first != range.second;
+}
+
+// Warns if the store has failed; `action` says what was being done with the choice under `key`.
+void warnOfStore(const QSettings& store, const char* action, const QString& key)
+{
+    if (store.status() == QSettings::NoError)
+        return;
+    const char* const fault =
+        store.status() == QSettings::AccessError ? "can't be accessed" : "is malformed";
+    qWarning() << "Settings store" << store.fileName() << fault << "while" << action
+               << "meter choice" << key;
+}
+
 } // namespace
 
 std::array<MeterChoice, MAX_METERS> initialMeters(int tembrinType)
@@ -95,9 +121,15 @@
 
 std::optional<MeterChoice> MeterStore::load(const QString& key)
 {
-    // A key that was never stored gives an empty list, whose fields read as empty strings, so
-    // toInt() fails and nothing is returned.
-    const QStringList fields = Settings::mainStore().value(key).toStringList();
+    const QSettings store = Settings::mainStore();
+    if (!store.contains(key)) {
+        // A choice that was never stored is no fault and gives nothing without a warning. A store
+        // that can't be read looks the same from here, so its status is checked.
+        warnOfStore(store, "loading", key);
+        return std::nullopt;
+    }
+    // A missing field reads as an empty string, on which toInt() and toDouble() fail.
+    const QStringList fields = store.value(key).toStringList();
     bool isType = false;
     bool isID = false;
     MeterChoice choice;
@@ -105,27 +137,53 @@
     choice.sensorID = fields.value(1).toInt(&isID);
     // The type must be one of the MAX_TYPES looks, 0 to 6; the sensor ID is not checked against
     // any sensor here.
-    if (!isType || !isID || choice.type < 0 || choice.type >= MAX_TYPES)
+    if (!isType || !isLook(choice.type)) {
+        qWarning() << "Stored meter choice" << key << "is ignored: type" << fields.value(0)
+                   << "is not a whole number from 0 to" << MAX_TYPES - 1;
         return std::nullopt;
+    }
+    if (!isID) {
+        qWarning() << "Stored meter choice" << key << "is ignored: sensor ID" << fields.value(1)
+                   << "can't be read as a whole number";
+        return std::nullopt;
+    }
+    // save() writes only two fields for a choice without a range, so that is no fault.
+    if (fields.size() <= 2)
+        return choice;
     bool isMin = false;
     bool isMax = false;
     const MeterChoice::Range range(fields.value(2).toDouble(&isMin), fields.value(3).toDouble(&isMax));
     // A range is kept only if both ends parse, are finite and differ; otherwise the choice is
     // still returned, with the sensor's own range.
-    if (isMin && isMax && std::isfinite(range.first) && std::isfinite(range.second) &&
-        range.first != range.second)
+    if (isMin && isMax && isUsable(range)) {
         choice.range = range;
+    } else {
+        qWarning() << "Range of stored meter choice" << key << "is ignored:" << fields.value(2)
+                   << "and" << fields.value(3) << "are not two finite numbers that differ";
+    }
     return choice;
 }
 
 void MeterStore::save(const QString& key, const MeterChoice& choice)
 {
     QStringList fields = {QString::number(choice.type), QString::number(choice.sensorID)};
-    if (choice.range) {
+    if (!isLook(choice.type)) {
+        qWarning() << "Meter choice" << key << "will not load again: type" << choice.type
+                   << "is not from 0 to" << MAX_TYPES - 1;
+    }
+    if (choice.range && !isUsable(*choice.range)) {
+        // load() would ignore this range each time, so it is reported once here and left out.
+        qWarning() << "Range of meter choice" << key << "is not saved:" << choice.range->first
+                   << "and" << choice.range->second << "are not two finite numbers that differ";
+    } else if (choice.range) {
         // 17 significant digits let each double read back as the same value, so a loaded choice
         // compares equal to the one that was saved.
         for (const double end : {choice.range->first, choice.range->second})
             fields.append(QString::number(end, 'g', 17));
     }
-    Settings::mainStore().setValue(key, fields);
+    QSettings store = Settings::mainStore();
+    store.setValue(key, fields);
+    // Without sync() the write may wait until the store is destroyed, when its status is lost.
+    store.sync();
+    warnOfStore(store, "saving", key);
 }
